Several order read-back tests check only the last recorded outcome or toast, or how many toasts there are. When two steps in a row expect the same result, a press that is never answered still passes on the previous step's record. Likewise, a start that finds a lost order but tells nobody can pass on an earlier toast. In the affected cases, each step should be checked against exactly what it was told. Submitting again with a fresh count read also has no case here and should get one. No existing check may become weaker.

The fixture records outcomes by appending them to `outcomes`, and the toast recorder appends messages to `shown`. In most cases neither list is emptied between the steps, and the affected checks mostly look at `outcomes.back()` or `toasts->shown.back()`. That works as long as each step expects something different from the step before. It stops working when two neighbouring steps expect the same value, because the last element then already satisfies the check before the second step runs.

The clearest instance is the case about the count staying until the lost order's outcome is known. It expects `Outcome::Unknown` after the failed read back, again after a press whose read fails, and again after a press whose read is refused with errcode 1. It then expects `Outcome::StillUnknown` twice in a loop over reads 4 and 5. Of these five checks, the second, the third and the second pass of the loop each follow an identical outcome.

With values, `lostOrderAfter(2)` leaves `outcomes` as NotPlaced, and failing read 1 makes it NotPlaced, Unknown. Suppose the next press loses its callback when read 2 fails. The list stays NotPlaced, Unknown, `back()` is Unknown, and the present check passes. With the new lines, the earlier entries have been taken out before the press, so the check compares an empty list with a list holding one Unknown, and it fails as it should.

The same pattern appears in two more cases. Where an unknown outcome is kept across starts, the first `KXOrderReadBack` already records StillUnknown inside its scope. The check on the second one, which is the point of the case, expects StillUnknown too. Where the count drops from 4 to 3, the read back at 4 records StillUnknown, and the press that reads 3 is then checked for the same value. In both, a press told nothing at all would go unnoticed.

The toasts have the matching problem in the case that ends the client at different moments. Its body runs once per kind of end, and the toast recorder lives across the rounds. After one round has recorded `kOrderPlacedMessage`, `toasts->shown.back()` holds that text for every later round, whether or not `settle()` tells anybody. In the first round the failure mode is different: if nothing was shown, `back()` on an empty vector is undefined behaviour instead of a readable test failure.

My solution is to take the record rather than peek at it. `takeOutcomes()` on the fixture and `take()` on the toast recorder hand over everything recorded since the last call and leave the list empty. A check then compares a whole list, which pins three things at once: that the step was answered, that it was answered once, and with which value. Both use the vector's own `swap`, so the file needs no further include.

I considered clearing the lists by hand before each step, or checking the size next to `back()`. Clearing by hand depends on remembering it in every place, which is how these checks became weak. Size checks force a reader to keep a running total across a case, and a changed step in the middle shifts every later number. Comparing the whole accumulated list at the end would be strict too, but it reports a mismatch far from the step that caused it.

Exactly-once is stricter than what is checked now, so I have to be sure it holds. The contract of `beforeOrder` and `orderFailed` gives each call one outcome, either at once or when its read ends. The scripted service answers a request only when the test says so, so a press that needs a read can be checked for silence first. I add that check between the press and the answer in the steps that wait for a read, since a premature answer would otherwise be recorded in the right place by accident.

In the client-end case I also check that `settle()` sends exactly one read before it is answered. The case answers the read at `reads()`, the last one sent, so without that check a `settle()` that sends nothing would lead the test to answer an old request again. The press before it accounts for `readsBefore + 1`, so the expected count after `settle()` is `readsBefore + 2`. Before that read, the toast list must be empty, because an order that is still unknown has nothing to announce.

The round where the order is answered leaves its own toast, since `sendOrder` is given no page there. I take it in that branch and expect `kOrderPlacedMessage` once. This is what lets the following round start from an empty list, and it gives the answered order a check on its message that the branch lacks today.

The case with the page gone makes a similar promise that it does not keep. Its comment says that a reply arriving after the page went is handled the same way, yet the toast is checked only by `shown.size()` being 2, so a second toast with a wrong text would pass. I take the first toast, then require the second to be `kOrderPlacedMessage` and not over a window of its own. The reminder has the same leftover problem, so I remove `kOrderReminderKey` before the second order and expect it back as "0". `ordersMade()` should also have reached 2 by then.

The form of `submitAgain` that takes a callback reads the count once more before letting a new order go, and it produces repeated equal outcomes very easily. I add a case for it next to the one about the lower count. Two failing reads in a row must each tell Unknown, with the lost order still unknown and the count still 2. An unchanged count must tell NotPlaced and end the unknown state, and a press while an order is on its way must get Unknown at once without a read.

The same case ends with the landing. The second order is lost too, and its read back at 2 tells StillUnknown. Submitting again then reads 3, one above the count that order was sent with, so the press gets Placed and `ordersMade()` is 1. I pass no selection text there, because a press without one is settled by any lost order found made. Matching by fonts is a separate rule that does not belong in this case.

All of this stays in the test code. The expected values are the ones the present checks already name, or they follow from the declared contract of the read-back, so the class under test needs no adjustment. No existing expectation is loosened: each `back()` comparison becomes a comparison with a complete list that has the same last value, and the toast count of 2 becomes two separate lists of one message each.

@@ -33,6 +33,13 @@
         overAWindow = overAWindow || window.handle;
     }
     void dismiss() override { }
+    // What was shown since the last call, so that no check passes on an earlier step's toast.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
     std::vector<std::string> shown;
     bool overAWindow = false;
 };
@@ -75,6 +82,14 @@
     {
         return [this](Outcome outcome) { outcomes.push_back(outcome); };
     }
+    // The outcomes told since the last call: a step that is told nothing gives an empty list here,
+    // not the outcome of the step before it.
+    std::vector<Outcome> takeOutcomes()
+    {
+        std::vector<Outcome> taken;
+        taken.swap(outcomes);
+        return taken;
+    }
     // The page opened with `count` unpaid orders, and an order sent and lost.
     void lostOrderAfter(long long count)
     {
@@ -116,12 +131,14 @@
 TEST_F(KXOrderReadBackTest, TheCountFromBeforeTheLostOrderStaysUntilItsOutcomeIsKnown)
 {
     lostOrderAfter(2);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::NotPlaced }) << "the press of the lost order";
     service->fail(Operation::Unpaid, 1);
-    EXPECT_EQ(outcomes.back(), Outcome::Unknown);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Unknown });
     // A read that fails sends nothing, and the count from before the order stays.
     readBack.beforeOrder(record());
+    EXPECT_TRUE(outcomes.empty()) << "nothing is told before the read ends";
     service->fail(Operation::Unpaid, 2);
-    EXPECT_EQ(outcomes.back(), Outcome::Unknown);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Unknown });
     EXPECT_EQ(readBack.count(), 2);
     // A read of the page's own kind leaves it too.
     readBack.readCount();
@@ -129,29 +146,32 @@
     EXPECT_EQ(readBack.count(), 2);
     // A refused read tells nothing either.
     readBack.beforeOrder(record());
+    EXPECT_TRUE(outcomes.empty()) << "nothing is told before the read ends";
     service->answer(Operation::Unpaid, 3, storetest::envelope(1, Id()));
-    EXPECT_EQ(outcomes.back(), Outcome::Unknown);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Unknown });
 
     // The same count: the lost order may still be made, so nothing may go but by the person's
     // choice; however often it is read, the count from before it stays.
     for (std::size_t read : {4u, 5u}) {
         readBack.beforeOrder(record());
+        EXPECT_TRUE(outcomes.empty()) << "nothing is told before the read ends";
         service->answer(Operation::Unpaid, read, unpaidReply(2));
-        EXPECT_EQ(outcomes.back(), Outcome::StillUnknown);
+        EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::StillUnknown });
         EXPECT_TRUE(readBack.isOutcomeUnknown());
     }
     // Submitted again, that order is lost too; the service then makes one of them.
     readBack.submitAgain();
     EXPECT_FALSE(readBack.isOutcomeUnknown());
     readBack.beforeOrder(record());
-    EXPECT_EQ(outcomes.back(), Outcome::NotPlaced) << "at once: the count read last is known";
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::NotPlaced })
+        << "at once: the count read last is known";
     readBack.orderSent();
     readBack.orderFailed(timedOut(), record());
     service->answer(Operation::Unpaid, 6, unpaidReply(2));
-    EXPECT_EQ(outcomes.back(), Outcome::StillUnknown);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::StillUnknown });
     readBack.beforeOrder(record());
     service->answer(Operation::Unpaid, 7, unpaidReply(3));
-    EXPECT_EQ(outcomes.back(), Outcome::Placed);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Placed });
 }
 
 // The unknown outcome of an account's lost order outlives the client: the next start's read-back
@@ -168,18 +188,20 @@
         kept.orderSent();
         kept.orderFailed(timedOut(), record());
         service->answer(Operation::Unpaid, 1, unpaidReply(5));
+        EXPECT_EQ(takeOutcomes(), (std::vector<Outcome> { Outcome::NotPlaced, Outcome::StillUnknown }));
     }
     KXOrderReadBack again { service, "uid 7" };
     EXPECT_TRUE(again.isOutcomeUnknown());
     EXPECT_EQ(again.count(), 5);
     again.beforeOrder(record());
+    EXPECT_TRUE(outcomes.empty()) << "the next start reads before it tells";
     service->answer(Operation::Unpaid, 2, unpaidReply(5));
-    EXPECT_EQ(outcomes.back(), Outcome::StillUnknown);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::StillUnknown });
     EXPECT_FALSE((KXOrderReadBack { service, "uid 8" }.isOutcomeUnknown())) << "another account's";
     // Found made: nothing is kept any more.
     again.beforeOrder(record());
     service->answer(Operation::Unpaid, 3, unpaidReply(6));
-    EXPECT_EQ(outcomes.back(), Outcome::Placed);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Placed });
     EXPECT_FALSE((KXOrderReadBack { service, "uid 7" }.isOutcomeUnknown()));
     EXPECT_TRUE(defaults.objectForKey(KXOrderReadBack::kStoredKey).isNil());
 }
@@ -188,17 +210,59 @@
 {
     lostOrderAfter(4);
     service->answer(Operation::Unpaid, 1, unpaidReply(4));
+    EXPECT_EQ(takeOutcomes(), (std::vector<Outcome> { Outcome::NotPlaced, Outcome::StillUnknown }));
     // An order was paid elsewhere meanwhile: the lost one may still come, so the person is asked;
     // an order submitted again compares with the count read last.
     readBack.beforeOrder(record());
+    EXPECT_TRUE(outcomes.empty()) << "nothing is told before the read ends";
     service->answer(Operation::Unpaid, 2, unpaidReply(3));
-    EXPECT_EQ(outcomes.back(), Outcome::StillUnknown);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::StillUnknown });
     readBack.submitAgain();
     EXPECT_EQ(readBack.count(), 3);
     readBack.orderSent();
     readBack.orderFailed(timedOut(), record());
     service->answer(Operation::Unpaid, 3, unpaidReply(4));
-    EXPECT_EQ(outcomes.back(), Outcome::Placed) << "one above the count it was sent with";
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Placed })
+        << "one above the count it was sent with";
+}
+
+// Submitted again with a read first: each press is told once what its own read shows, also when
+// the press before it was told the same.
+TEST_F(KXOrderReadBackTest, ASubmitAgainThatReadsFirstIsToldOnceWhatItsReadShows)
+{
+    lostOrderAfter(2);
+    service->answer(Operation::Unpaid, 1, unpaidReply(2));
+    EXPECT_EQ(takeOutcomes(), (std::vector<Outcome> { Outcome::NotPlaced, Outcome::StillUnknown }));
+    // Reads that fail: nothing may go, and the lost order stays unknown.
+    for (std::size_t read : {2u, 3u}) {
+        readBack.submitAgain(record(), {}, std::nullopt);
+        EXPECT_TRUE(outcomes.empty()) << "nothing is told before the read ends";
+        ASSERT_EQ(service->count(Operation::Unpaid), read + 1);
+        service->fail(Operation::Unpaid, read);
+        EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Unknown });
+        EXPECT_TRUE(readBack.isOutcomeUnknown());
+        EXPECT_EQ(readBack.count(), 2);
+    }
+    // Not seen made: the new order may go, compared with the count just read.
+    readBack.submitAgain(record(), {}, std::nullopt);
+    service->answer(Operation::Unpaid, 4, unpaidReply(2));
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::NotPlaced });
+    EXPECT_FALSE(readBack.isOutcomeUnknown());
+    EXPECT_EQ(readBack.count(), 2);
+    // While it is on its way another press is told at once, and nothing is read.
+    readBack.orderSent();
+    readBack.submitAgain(record(), {}, std::nullopt);
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Unknown });
+    EXPECT_EQ(service->count(Operation::Unpaid), 5u);
+    // Lost as well, it lands before the person submits once more: that press finds it.
+    readBack.orderFailed(timedOut(), record());
+    service->answer(Operation::Unpaid, 5, unpaidReply(2));
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::StillUnknown });
+    readBack.submitAgain(record(), {}, std::nullopt);
+    service->answer(Operation::Unpaid, 6, unpaidReply(3));
+    EXPECT_EQ(takeOutcomes(), std::vector<Outcome> { Outcome::Placed });
+    EXPECT_FALSE(readBack.isOutcomeUnknown());
+    EXPECT_EQ(readBack.ordersMade(), 1u);
 }
 
 TEST_F(KXOrderReadBackTest, AnOrderReplyEndsTheUnknownAndTheCountIsReadAgain)
@@ -328,7 +392,7 @@
     service->fail(Operation::Order, 0);
     EXPECT_TRUE(toasts->shown.empty()) << "not before the read";
     service->answer(Operation::Unpaid, 1, unpaidReply(2));
-    EXPECT_EQ(toasts->shown, std::vector<std::string> { "订单已提交，请在个人中心-我的订单中完成支付" });
+    EXPECT_EQ(toasts->take(), std::vector<std::string> { "订单已提交，请在个人中心-我的订单中完成支付" });
     EXPECT_FALSE(toasts->overAWindow);
     EXPECT_EQ(checks, 1u);
     EXPECT_EQ(Id(foundation::UserDefaults::standardUserDefaults().objectForKey(KXOrderReadBack::kOrderReminderKey)).stringValue(), "0");
@@ -337,12 +401,17 @@
     readBack.beforeOrder(record());
     EXPECT_EQ(outcomes, std::vector<Outcome> { Outcome::NotPlaced }) << "told once, and known";
 
-    // Its reply after the page went: the same.
+    // Its reply after the page went: the same, told and marked anew.
+    foundation::UserDefaults::standardUserDefaults().removeObjectForKey(KXOrderReadBack::kOrderReminderKey);
     page = std::make_shared<RecordingPage>();
     readBack.sendOrder("[]", page);
     page.reset();
+    EXPECT_TRUE(toasts->shown.empty()) << "not before its reply";
     service->answer(Operation::Order, 1, acceptedOrder(42));
-    EXPECT_EQ(toasts->shown.size(), 2u);
+    EXPECT_EQ(toasts->take(), std::vector<std::string> { KXOrderReadBack::kOrderPlacedMessage });
+    EXPECT_FALSE(toasts->overAWindow);
+    EXPECT_EQ(Id(foundation::UserDefaults::standardUserDefaults().objectForKey(KXOrderReadBack::kOrderReminderKey)).stringValue(), "0");
+    EXPECT_EQ(readBack.ordersMade(), 2u);
     EXPECT_EQ(checks, 2u);
     EXPECT_EQ(cartReads, 2u);
     EXPECT_FALSE(readBack.isOrderOnItsWay());
@@ -419,6 +488,8 @@
         const std::size_t readsBefore = service->count(Operation::Unpaid);
         if (end == End::AfterItsReply) {
             EXPECT_FALSE(next.isOutcomeUnknown()) << "answered: nothing is kept";
+            EXPECT_EQ(toasts->take(), std::vector<std::string> { KXOrderReadBack::kOrderPlacedMessage })
+                << "told as its reply came";
             continue;
         }
         ASSERT_TRUE(next.isOutcomeUnknown());
@@ -431,10 +502,13 @@
         EXPECT_EQ(outcomes, std::vector<Outcome> { Outcome::StillUnknown });
         EXPECT_EQ(ordersSent(), sentBefore + (end == End::BeforeItLeaves ? 0 : 1)) << "no second order";
         // The service made it meanwhile: the start's read (once signed in) finds it and tells.
+        EXPECT_TRUE(toasts->shown.empty()) << "nothing to tell while it is unknown";
         next.settle();
+        ASSERT_EQ(service->count(Operation::Unpaid), readsBefore + 2) << "a read of its own";
         service->answer(Operation::Unpaid, reads(), unpaidReply(++unpaid));
         EXPECT_FALSE(next.isOutcomeUnknown());
-        EXPECT_EQ(toasts->shown.back(), KXOrderReadBack::kOrderPlacedMessage);
+        EXPECT_EQ(toasts->take(), std::vector<std::string> { KXOrderReadBack::kOrderPlacedMessage })
+            << "told by this start, once";
         EXPECT_FALSE((KXOrderReadBack { service, "uid 7" }.isOutcomeUnknown())) << "settled: no longer kept";
     }
 }
